When the core supplies fewer feature-module rows than the rendering module's table holds, the leftover rows have null procedures although the table still counts them. Make those rows valid entries whose procedures answer 0, so that whatever walks the table can safely call them.

BuildModuleTable starts from a value-initialized array and copies the core's rows while i is below both kFeatureModuleCount and count. Only a copied row receives RenderModuleMessage, so a row the core does not supply keeps null pointers in actionProc and messageProc, and in eventProc too unless it is row 4 or row 10. RenderFeatureModuleTable nevertheless reports the full kFeatureModuleCount, which is 10, so a reader of the table is told that those rows are real. The core probably returns all ten rows today, which makes this a gap that opens only when its table gets shorter.

I want a missing row to be an ordinary row that does nothing. The core already declares EmptyModuleAction and EmptyModuleEvent for a slot that answers nothing, and RenderModuleMessage is this module's message procedure for every row, so one constant entry can combine the three with a private size of 0 and no private block. Filling the array with that entry before the copy loop leaves the loop as it is, because each supplied row is overwritten whole. Reporting a smaller count instead would break the promise of ten rows, and it would also hide row 10, whose event procedure is set on purpose even when the core's table is short.

Suppose the core reports 8 rows. At present row 9 has three null procedures, while row 10 has RenderPrintTypeModuleEvent and two null ones. With the fill, row 9 has EmptyModuleAction, RenderModuleMessage and EmptyModuleEvent, and row 10 keeps RenderPrintTypeModuleEvent but gains the other two. With 10 rows reported, every prefilled entry is overwritten and the resulting table is the same as now.

The comments that say missing rows stay zeroed have to change with the behaviour. A test should pin down that the full table still carries the core's private sizes and action procedures. Covering a short table needs a core table whose count the test controls, and there it should check that no procedure is null and that rows 4 and 10 keep their own event procedures. Whether the core's dispatcher tolerates null procedures still has to be checked, but the table should not depend on it.

@@ -25,19 +25,26 @@
 constexpr int kFreeSizeRow = 4;
 constexpr int kPrintTypeRow = 10;
 
-// Copies at most kFeatureModuleCount of the core's rows into a value-initialized array. Rows the
-// core does not supply stay zeroed, and rows beyond the array are dropped. Every copied row gets
-// RenderModuleMessage as its message procedure.
+// The row that stands where the core supplies none: no private block, and every procedure
+// answers 0.
+constexpr core::FeatureModuleEntry kEmptyRow{0, nullptr, core::EmptyModuleAction, RenderModuleMessage,
+                                             core::EmptyModuleEvent};
+
+// Copies at most kFeatureModuleCount of the core's rows into an array filled with kEmptyRow. Rows
+// the core does not supply stay empty rows, which can be called like any other, and rows beyond
+// the array are dropped. Every row has RenderModuleMessage as its message procedure.
 std::array<core::FeatureModuleEntry, core::kFeatureModuleCount> BuildModuleTable() {
     int32_t count = 0;
     const core::FeatureModuleEntry* rows = core::CoreFeatureModuleTable(&count);
     std::array<core::FeatureModuleEntry, core::kFeatureModuleCount> table{};
+    table.fill(kEmptyRow);
     for (int i = 0; i < core::kFeatureModuleCount && i < count; ++i) {
         table[size_t(i)] = rows[i];
         table[size_t(i)].messageProc = RenderModuleMessage;
     }
     // Rows count from 1, so row 4 is table[3] and row 10 is table[9]. These two event procedures
-    // are set even when the core reported fewer rows.
+    // are set even when the core reported fewer rows; they then replace the one of kEmptyRow, and
+    // the row keeps its other two procedures.
     table[kFreeSizeRow - 1].eventProc = RenderFreeSizeModuleEvent;
     table[kPrintTypeRow - 1].eventProc = RenderPrintTypeModuleEvent;
     return table;
